The service name that the verbs act on comes from the environment, and a hooks file beside the executable can change the version, the exit codes and the service's behaviour. Today the only way to see most of this is to run a verb and watch what it does. Please add a `--describe` argument that prints the reported version, the service name, the executable path and the test hooks in effect, then exits with 0 without touching the service. The usage text should list it. `--version`, `install` and `uninstall` must keep behaving as they do now.

The program takes its settings from two places that a person at a console does not see. `ServiceNameFromEnv` picks the name that the verbs work on, and `LoadTestHooks(SelfDir())` reads a hooks file from the executable's own folder. Of these settings, `--version` shows one, the version after a possible override. The name and the other hooks show up only as effects, once `install`, `uninstall` or the service itself runs. For `uninstall` that is an awkward way to learn that the name was wrong.

The version output also hides something. It prints `hooks->versionOverride.value_or(BuiltVersion())`, so a planned version and a compiled one look the same. That is right for `--version`, because the installer's tests probably depend on the override being indistinguishable. A person who wonders why a build reports an odd version still needs to be told that a hook is the reason.

I want a read-only argument that answers these questions, and I call it `--describe`. The leading dashes put it beside `--version`, which also only reports, while the bare words `install` and `uninstall` act on the service. Adding more output to `--version` is the obvious alternative, but anything that reads that single line would break. Printing the settings to stderr during `install` and `uninstall` is no better, because the information would arrive together with the action that one wants to check first.

The place in the sequence matters. The spelling check has to accept the new word, otherwise it ends in `usage()`. After that, the hooks are loaded for every accepted verb, and I keep `--describe` behind that step. A malformed hooks file therefore makes it fail with the same error line and exit code as the other verbs, `kBadHooksExitCode`, which is 3. I prefer this to a partial description: the hooks are half of what the output is for, and the error says why they could not be read. The branch itself goes right after `name` is set, so it prints the very value that the branches below it use.

For the hooks I print one line for each that is in effect, and nothing for those left at their defaults. Output without any `hook:` line then means that no hook changes the program's behaviour. The optional fields are tested for presence and not for value. An `installExitCode` of 0 is a real hook, since it makes `install` return 0 without doing anything, so it must appear. The same holds for a `crashAfterReadyMs` of 0. `startDelayMs` is a plain number whose default is 0, so there the comparison with 0 is the right test.

`crashMode` needs a decision of its own. It says how a planned failure ends the process, so it means something only when `crashAfterReadyMs` is set. I print it inside that hook's line and leave it out otherwise. A hooks file that sets only the mode therefore yields no hook line, which fits the header's description of the field. The enum has no text form, and `Sprintf` would print it as a number, so a small `switch` turns it into `stopped` or `abort`.

Take hooks with `installExitCode` 5 and `startDelayMs` 2000. Today `--describe` fails the spelling check, prints the usage line on stderr and returns `kExitUsage`, which is 2. With the new branch it prints the `version:`, `service:` and `executable:` lines on stdout, followed by `hook: install exits with code 5` and `hook: start delayed by 2000 ms`, and returns 0. Nothing is registered, started or stopped, because the branch returns before the `install` test is reached.

Now take a `versionOverride` of `9.9.9` on a build whose `BuiltVersion()` is `1.2.3`. `--version` prints `9.9.9` and a newline today, and it still does. `--describe` starts with `version: 9.9.9` and adds `hook: version overridden, built as 1.2.3`. So that the two cannot drift apart, the override rule moves into one helper that both use. Writing to stdout gets a helper as well, the counterpart of `errLine`, with the same newline and flush that `--version` performs now.

Two texts must follow. The usage line gains the new word, which anyone who calls the program wrongly will notice; its exit code stays 2. The comments that list the accepted arguments and explain the order of steps also need the addition, because `--describe` reports the hooks and starts no work. The argument count check does not change, so `--describe` with a second argument is still a usage error.

A test should run `--describe` without a hooks file and expect exit code 0, the three identity lines and no `hook:` line. A second test should set the service name through the environment and look for it in the `service:` line. A third should plan an install exit code of 0 and expect its line, since a truthiness test on the value would lose exactly that case. A malformed hooks file should give exit code 3 and empty stdout. Finally, `--version` with an override should still print exactly one line.

@@ -1,5 +1,5 @@
-// kestrovad.exe, the stand-in service program: "install", "uninstall" and "--version"
-// as the only argument; without one it runs as the service.
+// kestrovad.exe, the stand-in service program: "install", "uninstall", "--version" and
+// "--describe" as the only argument; without one it runs as the service.
 #include <windows.h>
 
 #include <chrono>
@@ -19,7 +19,8 @@
 // Picks between the service run and the one-shot verbs by the argument count, and turns each
 // outcome into a process exit code. Without an argument control passes to RunAsService, whose
 // service thread loads the hooks itself. With a verb the order is fixed: check the spelling, load
-// the hooks, then let a hook override the result before real work begins.
+// the hooks, then let a hook override the result before real work begins. --describe stops
+// before that last step: it reports the hooks in effect and starts no work.
 constexpr int kExitUsage = 2;
 constexpr int kExitBadHooks = static_cast<int>(productstub::kBadHooksExitCode);
 // Within the 60 s the installer gives a verb.
@@ -31,8 +32,56 @@
 }
 
 int usage() {
-  errLine("usage: kestrovad.exe install | uninstall | --version  (without arguments: run as the service)");
+  errLine("usage: kestrovad.exe install | uninstall | --version | --describe"
+          "  (without arguments: run as the service)");
   return kExitUsage;
+}
+
+void outLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The version the program reports: the hooks' override when there is one, else the built one.
+std::string reportedVersion(const productstub::TestHooks& hooks) {
+  return hooks.versionOverride.value_or(productstub::BuiltVersion());
+}
+
+const char* crashModeName(productstub::CrashMode mode) {
+  switch (mode) {
+    case productstub::CrashMode::Stopped: return "stopped";
+    case productstub::CrashMode::Abort: return "abort";
+  }
+  return "unknown";
+}
+
+// Prints what the verbs work with, and changes nothing. A hook gets a line only when it is in
+// effect, so that no "hook:" line means the behaviour of the real service; the crash mode is
+// part of the planned failure it belongs to.
+void printDescription(const std::string& serviceName, const productstub::TestHooks& hooks) {
+  outLine("version: " + reportedVersion(hooks));
+  outLine("service: " + serviceName);
+  outLine("executable: " + productstub::SelfPath());
+  if (hooks.versionOverride) {
+    outLine("hook: version overridden, built as " + productstub::BuiltVersion());
+  }
+  // Tested for presence, not value: a planned exit code of 0 still keeps the verb from working.
+  if (hooks.installExitCode) {
+    outLine(base::Sprintf("hook: install exits with code %d", *hooks.installExitCode));
+  }
+  if (hooks.uninstallExitCode) {
+    outLine(base::Sprintf("hook: uninstall exits with code %d", *hooks.uninstallExitCode));
+  }
+  if (hooks.startDelayMs != 0) {
+    outLine(base::Sprintf("hook: start delayed by %d ms", hooks.startDelayMs));
+  }
+  if (hooks.noMarker) outLine("hook: readiness marker not written");
+  if (hooks.crashAfterReadyMs) {
+    outLine(base::Sprintf("hook: fails %d ms after readiness, crash mode %s",
+                          *hooks.crashAfterReadyMs, crashModeName(hooks.crashMode)));
+  }
+  if (hooks.killSwitchArmed) outLine("hook: kill switch armed");
+  if (hooks.ignoreStop) outLine("hook: stop requests ignored");
 }
 
 }  // namespace
@@ -50,7 +99,9 @@
   }
   if (argc != 2) return usage();
   std::string verb = base::utf8::Narrow(argv[1]);
-  if (verb != "install" && verb != "uninstall" && verb != "--version") return usage();
+  if (verb != "install" && verb != "uninstall" && verb != "--version" && verb != "--describe") {
+    return usage();
+  }
 
   // Loaded before the verbs part ways, so a malformed hooks file makes even --version fail.
   auto hooks = LoadTestHooks(SelfDir());
@@ -60,13 +111,15 @@
   }
 
   if (verb == "--version") {
-    std::string version = hooks->versionOverride.value_or(BuiltVersion());
-    std::fputs((version + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    outLine(reportedVersion(*hooks));
     return 0;
   }
 
   std::string name = ServiceNameFromEnv();
+  if (verb == "--describe") {
+    printDescription(name, *hooks);
+    return 0;
+  }
   if (verb == "install") {
     // Tested before InstallService, so a planned failure leaves nothing registered to clean up.
     if (hooks->installExitCode) {
